Moving the loopback ports goes wrong when one service's new port is the port another service had before, for example when the chain now listens where Polygon used to. A stored address can then be moved a second time, so it ends up at the wrong service and is counted twice. In a column with a uniqueness constraint the whole move fails instead, although the final values would not clash. Each stored address should be moved exactly once, by the old-to-new map as given, and such overlapping ports should go through, so that the kept wallet data stays usable.

The map from movedPorts() pairs each old port with its new one, and nothing in it keeps the two sides apart. The note lambda leaves out zero ports and unchanged ports, but it accepts a new port that is also the old port of another service. That can happen in practice: if the chain's port is taken on restart, the chain gets some free port, and Polygon's former port may be free at that moment. Polygon then has to move as well, and the map holds something like 4613 to 4614 together with 4614 to 4620.

Within a single text this is harmless. moveIn() passes the text to moved() once, and the result is compared with the text it came from. The trouble comes from the way moveIn() applies these results to the rows of a column.

At present moveIn() steps through a SELECT on a column and, inside the same loop, runs an UPDATE on that column for every row whose text changes. SQLite leaves it undefined whether a running SELECT sees changes made on its own connection. If the query walks an index on the column, an updated row gets a new position in that index, and the position may lie ahead of the cursor. The loop then meets the row again, reads the text it has just written and treats it as an old one.

Take the map above and a column with a plain index, where row 1 holds http://127.0.0.1:4613 and row 2 holds http://127.0.0.1:4614. If SQLite scans that index, row 1 is written as 4614, is met again under its new value and is written as 4620. Row 2 also becomes 4620. The chain's address now points at Polygon's port, and the returned count is 3 for two values. Without an overlap a second visit does no harm, because the new port is not a key of the map and the text compares equal.

The second failure does not depend on the query plan. Suppose the same two rows are in a column declared UNIQUE. Row 1 is to become 4614 while row 2 still holds 4614, so the UPDATE violates the constraint, write.exec() returns false and a "cannot write" error is thrown. The transaction is rolled back and no address moves. Yet the intended final state, 4614 and 4620, has no duplicate at all.

Both failures have the same cause: a column is changed row by row while some of its rows still hold old values. So I separate the two steps. A new changesIn() reads one column to its end and returns the rowid and the new text of every row that changes. Its query is destroyed when it returns, so no SELECT on the column is running when the first UPDATE starts. Every new text is therefore computed from the text that was stored before the move.

Adding ORDER BY rowid to the SELECT would be a smaller change, and it would probably avoid the second visit, since the rowid does not change here. It would do nothing for the uniqueness constraint, though, and it would still rely on reading and writing the same table at the same time. Collecting the changes first removes that question, and the list only holds the rows that really change, so memory is no concern for a wallet's database.

For the constraint I considered ordering the updates so that a port is always vacated before it is taken. That works for a chain such as 4613 to 4614 to 4620, but not when two services trade ports, because neither row can go first. Parking the values handles both shapes without any ordering. Each changing row first gets a fresh UUID as a placeholder, and once none of these rows holds an old address, each gets its final text.

Parking doubles the number of writes, and a CHECK constraint on a column could reject a UUID, so I do it only when it is needed. portsOverlap() looks for a new port that is also a key of the map. If there is none, no row waiting for its update can hold an address that another row is about to receive because of the map, and one pass is enough. In that ordinary case each changed value gets a single UPDATE, as it does today.

Under the new code the UNIQUE example runs like this. portsOverlap() is true because 4614 is both a new and an old port. changesIn() returns row 1 with 4614 and row 2 with 4620. Both rows are parked under different UUIDs, then row 1 is written as 4614 and row 2 as 4620, and moveIn() adds 2 to its count. The indexed column without the constraint gives the same two values and the same count, whichever way SQLite scans it.

The placeholders must not outlive the call. moveIn() runs between db.transaction() and db.commit(), and the second pass writes exactly the rows that the first one parked. If anything fails in between, the catch block rolls back and the old addresses return. I note this beside the call, because the transaction now also protects values that are temporarily meaningless, and nobody should split it up later.

A clash that is really part of the final state still has to fail. If some row already holds the exact text that another row is to receive, and that row does not change itself, the pass that writes the final texts violates the constraint and throws the same "cannot write" error with the table and the column. That is right, since there is no correct result to store. writeTexts() keeps the wording of that message, and the read error keeps its wording too.

For callers the signatures stay as they are. The devnet program passes the result of movedPorts() straight on to moveLoopbackPorts(), and an existing test expects a count of 4 values. The count still means values and not addresses: a text with two moved ports adds 1. It now comes from the size of the collected list, so neither a second visit nor the parking pass can inflate it. What a caller does notice is that overlapping ports in a unique column now succeed instead of throwing.

A test should use a small database with a UNIQUE text column and the two rows above, apply 4613 to 4614 and 4614 to 4620, and expect the count 2 and both exact texts. A second case should let two ports trade places, since no order of single updates can pass it. A third should repeat the first map on an indexed column without the constraint, and a last one should cause a genuine final clash and check that the old texts, and no placeholder, are in the file afterwards.

@@ -1,12 +1,15 @@
 /*
  * Compares two sets of ports and rewrites the loopback addresses stored in an SQLite file to
  * match. movedPorts() gives the map from old to new; moveLoopbackPorts() opens a connection of its
- * own and, in one transaction, has moveIn() go through the tables column by column and moved()
- * rewrite each text found. An error rolls the transaction back and is thrown on only after the
+ * own and, in one transaction, has moveIn() go through the tables column by column. changesIn()
+ * reads a column to its end, with moved() rewriting each text found, and only then does
+ * writeTexts() store the new texts: a new port may be the old port of another service, and no
+ * address may be moved twice. An error rolls the transaction back and is thrown on only after the
  * connection is removed.
  */
 #include "support/ProfileData.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,6 +17,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -38,6 +42,8 @@
     note(before.priceApi, now.priceApi);
     note(before.ipInfo, now.ipInfo);
     note(before.webHost, now.webHost);
+    // The two sides may overlap: the chain may now have the port that Polygon had before. Whoever
+    // applies the map has to look up each stored port once, not the result again.
     return moved;
 }
 
@@ -45,6 +51,44 @@
 std::runtime_error failure(const QString &what, const QSqlError &error)
 {
     return std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// A row of one column whose text is replaced, and the text it gets.
+struct Change
+{
+    QVariant rowid;
+    QString text;
+};
+
+// Whether a new port is also an old one, so that a row may be given an address
+// which another row still holds until its own turn comes.
+bool portsOverlap(const QHash<quint16, quint16> &ports)
+{
+    for (const quint16 current : ports) {
+        if (ports.contains(current))
+            return true;
+    }
+    return false;
+}
+
+// The same rows, each with a placeholder that no other row holds.
+QList<Change> parked(QList<Change> changes)
+{
+    for (Change &change : changes)
+        change.text = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return changes;
+}
+
+void writeTexts(QSqlDatabase &db, const QString &table, const QString &column, const QList<Change> &changes)
+{
+    QSqlQuery write(db);
+    write.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(table, column));
+    for (const Change &change : changes) {
+        write.addBindValue(change.text);
+        write.addBindValue(change.rowid);
+        if (!write.exec())
+            throw failure(QStringLiteral("cannot write %1.%2").arg(table, column), write.lastError());
+    }
 }
 
 // The text with each moved port put right; the port is the whole number
@@ -70,33 +114,45 @@
     return out;
 }
 
+// The changes one column needs. Nothing is written while the query runs: a
+// row updated under it could be met again and its new port taken for an old one.
+QList<Change> changesIn(QSqlDatabase &db, const QString &table, const QString &column,
+                        const QHash<quint16, quint16> &ports)
+{
+    QList<Change> changes;
+    QSqlQuery read(db);
+    // LIKE only narrows the rows down, moved() decides which of them change. The rowid is
+    // read along to name the row in the update later.
+    if (!read.exec(
+            QStringLiteral("SELECT rowid, \"%2\" FROM \"%1\" WHERE \"%2\" LIKE '%127.0.0.1:%'").arg(table, column)))
+        throw failure(QStringLiteral("cannot read %1.%2").arg(table, column), read.lastError());
+    while (read.next()) {
+        const QString before = read.value(1).toString();
+        const QString after = moved(before, ports);
+        if (after != before)
+            changes.append(Change{read.value(0), after});
+    }
+    return changes;
+}
+
 int moveIn(QSqlDatabase &db, const QHash<quint16, quint16> &ports)
 {
+    const bool overlap = portsOverlap(ports);
     int changed = 0;
     for (const QString &table : db.tables(QSql::Tables)) {
         const QSqlRecord columns = db.record(table);
         for (int i = 0; i < columns.count(); ++i) {
             const QString column = columns.fieldName(i);
-            QSqlQuery read(db);
-            // LIKE only narrows the rows down, moved() decides which of them change. The rowid is
-            // read along to name the row in the update below.
-            if (!read.exec(
-                    QStringLiteral("SELECT rowid, \"%2\" FROM \"%1\" WHERE \"%2\" LIKE '%127.0.0.1:%'").arg(table, column)))
-                throw failure(QStringLiteral("cannot read %1.%2").arg(table, column), read.lastError());
-            while (read.next()) {
-                const QString before = read.value(1).toString();
-                const QString after = moved(before, ports);
-                if (after == before)
-                    continue;
-                QSqlQuery write(db);
-                write.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(table, column));
-                write.addBindValue(after);
-                write.addBindValue(read.value(0));
-                if (!write.exec())
-                    throw failure(QStringLiteral("cannot write %1.%2").arg(table, column), write.lastError());
-                // Counts values, not addresses: a text with two moved ports adds 1.
-                ++changed;
-            }
+            const QList<Change> changes = changesIn(db, table, column, ports);
+            if (changes.isEmpty())
+                continue;
+            // In a UNIQUE column a row cannot take an address that another one has yet to give up,
+            // so with overlapping ports all of them give theirs up first.
+            if (overlap)
+                writeTexts(db, table, column, parked(changes));
+            writeTexts(db, table, column, changes);
+            // Counts values, not addresses: a text with two moved ports adds 1.
+            changed += int(changes.size());
         }
     }
     return changed;
@@ -123,6 +179,8 @@
                 throw failure(QStringLiteral("cannot open ") + databaseFile, db.lastError());
             if (!db.transaction())
                 throw failure(QStringLiteral("cannot write ") + databaseFile, db.lastError());
+            // Has to stay inside the transaction: moveIn() may store placeholders for a while, and
+            // the rollback below takes them back when it fails before replacing them.
             changed = moveIn(db, moved);
             if (!db.commit())
                 throw failure(QStringLiteral("cannot write ") + databaseFile, db.lastError());
